The courtyard is open to the sky, with hills beyond its walls, but the heights written for it stop at the top of those walls. The room's `y_top` lies below the hills. Hill cells get a sector ceiling lower than their sector floor, and a hill's sector floor can be rounded to above its lowest corner. Code that reads these heights finds cells with no space in them. The room and its sectors should enclose the hills and some open air above. A planned cell whose floor reaches its ceiling should be refused. Indoor rooms must keep their present heights.

`write_room` derives two sets of heights from the plan. The room's `y_bottom` and `y_top` come from `lowest` and `highest`, and each open cell's sector gets a floor byte and a ceiling byte. Both the room top and the sector ceiling are taken from the cell's `ceiling` alone.

That works for a room with a real ceiling, because nothing in the cell is higher than it. The courtyard is different. It is planned with 3584 as both floor and ceiling, where 3584 is really the top of its walls, and it has hills beyond them. `cell_plan` allows for this with `terrain`, whose corners may lie at any height. No present line in `write_room` asks whether the floor itself rises above `ceiling`, so the hills are left out of the heights.

The first consequence is `y_top`. `demo::ground` is 20480, so the courtyard's `y_top` is -(20480 + 3584) = -24064, even though some of its floor vertices lie higher. The room's stated extent does not contain its own geometry, and anything that uses that extent to decide whether a point is in the room goes wrong over the hills.

The second consequence is in the sectors. Take a hill cell whose lowest corner is at 4004. Its file height is -24484, which is about -95.64 clicks of 256, and `height_byte` applies `std::floor`, giving -96. The ceiling at 3584 gives exactly -94. File y points down, so a ceiling of -94 is lower than a floor of -96, and the sector is inside out. A flat wall top at 3584 gets -94 for both, which is a cell of zero height.

The same example shows a smaller error in the rounding. A byte of -96 stands for a height of 4096, which is 92 above the corner at 4004. Rounding towards negative y is right for a ceiling, because it moves the ceiling up and away from the space. For a floor it moves the surface up into the space. `height_byte` serves both, so it cannot be right for both once a height is not a multiple of 256.

The obvious shortcut is to plan the courtyard with a higher `ceiling`. I reject it because the wall faces probably take their upper edge from that same field, so the yard's walls would grow into the sky. The field has to keep meaning the top of the walls where a cell is open, and its comment should say so. The height of the sky is a separate quantity.

I compute that quantity from the plan instead of storing another number next to the courtyard. `measure_room` goes over the open cells, collects the lowest floor and the highest ceiling and, for cells under the sky, the highest of wall top and ground. It then adds `sky_headroom`, 2048, and rounds up to a whole click. If someone raises the hills later, the sky follows, whereas a hand-written constant would quietly become wrong again.

Deciding which cells are under the sky needs care, because `ceiling_open` alone is not enough. A cell joined to a room above it also has no ceiling, and there the ceiling height is the plane the two rooms share. The plan already tells the two apart: `above` holds the upper room's index, or 255 when there is none. `under_sky` therefore requires both `ceiling_open` and `above == 255`, and the water room under the pool keeps its sector ceiling at the shared plane.

The floor's extent comes from the same sample points that `write_room` uses now, 0, `ramp_run`, `cell_size - ramp_run` and `cell_size` in both directions. I move them into `floor_range` and let it return the highest point as well as the lowest. Those samples include the four corners, and the two triangles of a terrain cell reach their extremes at corners, so hills are measured exactly. `lowest` comes out as before, and so does `y_bottom`.

With the new lines, suppose the highest ground in the courtyard is 6100. Adding 2048 gives 8148, which rounds up to 8192. `y_top` becomes -28672 and every sector under the sky gets a ceiling byte of -112. The hill cell with its corner at 4004 gets a floor byte of -95, a height of 3840, which is below the corner. The flat wall top keeps its floor at -94 and now has space above it. Bytes are clamped at -126, so -112 is still inside the range.

An indoor cell shows that the ordinary case holds. A floor at 0 gives -80 clicks exactly and a ceiling at 3072 gives -92 exactly, so `floor_byte` and `ceiling_byte` return what `height_byte` returns today. The two roundings differ only for floors that are not whole multiples of 256, which the indoor plans probably do not have. Ramps also stay out of the sector floor: the byte still describes the corners' level, the height of the step itself, and I see no reason to change that here.

The room light uses `highest` too, through `std::min(highest - 256, lowest + 1536)`. Raising `highest` could in principle move the light, so I check the courtyard. Its yard floor is at 0, so the second term is 1536, and the first term is already 3328 with the old top. The minimum is 1536 before and after, and the light stays where it is.

Finally, I want an inside-out sector to fail loudly. After both bytes are set, `write_room` throws `std::invalid_argument` when the ceiling byte is not smaller than the floor byte. This is how the file already treats a plan that makes no sense. It compares the bytes and not the planned heights, because the bytes are what a reader of the level gets, and equal bytes mean no space even if the heights differ slightly.

A test should build the demo level and check, for every sector with a box, that the ceiling byte is smaller than the floor byte. It should also check that no vertex of the courtyard has a file y smaller than the room's `y_top`. The sectors of an indoor room such as the entrance hall should still read -80 and -92. Any test that pins the courtyard's old top of -24064 would need the new value, though I think that is unlikely to exist.

@@ -24,6 +24,8 @@
 const double cell_size = 1024;
 const double ramp_run = 256;  // the run of a step's ramp
 const double band = 1024;     // wall texture repeats every 1024 up
+const double click = 256;     // the unit of a sector's heights
+const double sky_headroom = 2048;  // open air over the highest point under the sky
 
 enum side_index : int { south, east, north, west };
 const int dx[4] = {0, 1, 0, -1};
@@ -38,7 +40,7 @@
     bool open = false;
     double corner[4] = {0, 0, 0, 0};  // floor at the south-west, south-east, north-east, north-west corners
     double ramp[4] = {0, 0, 0, 0};    // floor displacement at each edge, fading over ramp_run
-    double ceiling = 2048;
+    double ceiling = 2048;  // where the walls end; under the sky the space goes on above it
     bool floor_open = false, ceiling_open = false;
     bool terrain = false;  // corners at any heights: the floor is two triangles
     uint8_t below = 255, above = 255;
@@ -110,6 +112,59 @@
          k.ramp[east] * fade(cell_size - u);
     return h;
 }
+
+// --- the heights of a room -----------------------------------------------
+
+struct height_range {
+    double lowest = 1e9, highest = -1e9;
+};
+
+// The lowest and highest points of a cell's floor: they lie on its corners
+// or where a ramp begins or ends.
+height_range floor_range(const cell_plan& k) {
+    height_range r;
+    for (double u : {0.0, ramp_run, cell_size - ramp_run, cell_size})
+        for (double v : {0.0, ramp_run, cell_size - ramp_run, cell_size}) {
+            double h = floor_at(k, u, v);
+            r.lowest = std::min(r.lowest, h);
+            r.highest = std::max(r.highest, h);
+        }
+    return r;
+}
+
+// True where a cell has neither a ceiling nor a room above it.
+bool under_sky(const cell_plan& k) { return k.ceiling_open && k.above == 255; }
+
+// The space a room takes up. The sky, the top of the cells open to it, lies
+// sky_headroom over the highest ground or wall top among them, on a whole
+// click; it means nothing in a room without such cells.
+struct room_space {
+    double lowest = 1e9, highest = -1e9;
+    double sky = -1e9;
+};
+
+room_space measure_room(const room_plan& p) {
+    room_space s;
+    bool open_air = false;
+    for (const cell_plan& k : p.cells) {
+        if (!k.open) continue;
+        const height_range f = floor_range(k);
+        s.lowest = std::min(s.lowest, f.lowest);
+        s.highest = std::max(s.highest, k.ceiling);
+        if (under_sky(k)) {
+            open_air = true;
+            s.sky = std::max({s.sky, k.ceiling, f.highest});
+        }
+    }
+    if (open_air) {
+        s.sky = std::ceil((s.sky + sky_headroom) / click) * click;
+        s.highest = std::max(s.highest, s.sky);
+    }
+    return s;
+}
+
+// The top of a cell's space in a room measured as s.
+double top_of(const cell_plan& k, const room_space& s) { return under_sky(k) ? s.sky : k.ceiling; }
 
 std::vector<double> breaks(double low_ramp, double high_ramp) {
     std::vector<double> b = {0};
@@ -403,10 +458,21 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
 }
 
-int8_t height_byte(double world_height) {
-    double y = -(demo::ground + world_height);
-    int v = static_cast<int>(std::floor(y / 256));
+// A sector's height in clicks, y down, kept clear of the -127 of a solid
+// sector.
+int8_t height_byte(double clicks) {
+    int v = static_cast<int>(clicks);
     return static_cast<int8_t>(std::max(-126, std::min(126, v)));
+}
+
+// Heights between two clicks round away from the cell's space: a floor
+// down, a ceiling up, so that the sector encloses what the cell shows.
+int8_t floor_byte(double world_height) {
+    return height_byte(std::ceil(-(demo::ground + world_height) / click));
+}
+
+int8_t ceiling_byte(double world_height) {
+    return height_byte(std::floor(-(demo::ground + world_height) / click));
 }
 
 room write_room(level& l, texture_set& t, room_plan& p, uint16_t box_index) {
@@ -415,18 +481,11 @@
     r.z = static_cast<int32_t>(p.origin_y() + demo::plan_y);
     r.num_x_sectors = static_cast<uint16_t>(p.w + 2);
     r.num_z_sectors = static_cast<uint16_t>(p.h + 2);
-    double lowest = 1e9, highest = -1e9;
+    const room_space space = measure_room(p);
     room_writer w(l, t, r, p);
     for (int gy = p.gy0; gy < p.gy0 + p.h; ++gy)
-        for (int gx = p.gx0; gx < p.gx0 + p.w; ++gx) {
-            cell_plan& k = *p.at(gx, gy);
-            if (!k.open) continue;
-            for (double u : {0.0, ramp_run, cell_size - ramp_run, cell_size})
-                for (double v : {0.0, ramp_run, cell_size - ramp_run, cell_size})
-                    lowest = std::min(lowest, floor_at(k, u, v));
-            highest = std::max(highest, k.ceiling);
-            build_cell(w, p, gx, gy);
-        }
+        for (int gx = p.gx0; gx < p.gx0 + p.w; ++gx)
+            if (p.at(gx, gy)->open) build_cell(w, p, gx, gy);
     if (p.water_surface)
         for (int gy = p.gy0; gy < p.gy0 + p.h; ++gy)
             for (int gx = p.gx0; gx < p.gx0 + p.w; ++gx) {
@@ -435,8 +494,8 @@
                        {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, water);
             }
     for (const std::vector<vec3>& c : p.ivy) w.face(c, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, leaves);
-    r.y_bottom = static_cast<int32_t>(-(demo::ground + lowest));
-    r.y_top = static_cast<int32_t>(-(demo::ground + highest));
+    r.y_bottom = static_cast<int32_t>(-(demo::ground + space.lowest));
+    r.y_top = static_cast<int32_t>(-(demo::ground + space.highest));
 
     // Sectors, x-major, with the outer ring solid.
     for (int ix = 0; ix < p.w + 2; ++ix)
@@ -444,9 +503,10 @@
             sector s;
             cell_plan* k = p.at(p.gx0 + ix - 1, p.gy0 + iz - 1);
             if (k && k->open) {
-                double f = *std::min_element(k->corner, k->corner + 4);
-                s.floor = height_byte(f);
-                s.ceiling = height_byte(k->ceiling);
+                s.floor = floor_byte(*std::min_element(k->corner, k->corner + 4));
+                s.ceiling = ceiling_byte(top_of(*k, space));
+                // y points down, so the ceiling has the smaller byte.
+                if (s.ceiling >= s.floor) throw std::invalid_argument("a cell's floor reaches its ceiling");
                 s.room_below = k->below;
                 s.room_above = k->above;
                 s.box_index = box_index;
@@ -458,7 +518,7 @@
     r.ambient_intensity1 = static_cast<int16_t>(p.lighting + 0x0400);
     room_light light;
     light.position = file_position(world_at((p.gx0 + p.w / 2.0) * cell_size, (p.gy0 + p.h / 2.0) * cell_size,
-                                            std::min(highest - 256, lowest + 1536)));
+                                            std::min(space.highest - 256, space.lowest + 1536)));
     light.intensity1 = static_cast<uint16_t>(p.lighting < 0x1000 ? 0x0C00 : 0x0600);
     light.fade1 = 8192;
     r.lights.push_back(light);
@@ -522,7 +582,8 @@
     // West corridor: dark.
     rooms[west_corridor] = make_room(-4, 2, 4, 2, 0, 2048, floor_dark, wall_dark, wall_dark, 0x1A00);
     // Courtyard: open to the sky, walls 3584 high (above the chasm hall's
-    // ceiling behind them) and hills beyond.
+    // ceiling behind them) and hills beyond. The ceiling given here is the
+    // top of the walls; measure_room finds the sky's height over the hills.
     rooms[courtyard] = make_room(-21, -4, 10, 15, 3584, 3584, moss, yard_wall, moss, 0x0C00);
     // Cistern: the pool below the pool hall, a water room.
     rooms[cistern] = make_room(0, 11, 6, 3, -1024, 0, mosaic, mosaic, mosaic, 0x1600);
